`vantix srom` reads up to 4096 bytes at once, but the bytes come out only as printed text, and a write takes a single byte. Saving a serial ROM's content and putting it back therefore means converting the output by hand and running one command per byte. I want `vantix srom read` and `vantix srom write` to accept `--file FILE`, copying raw bytes from ADDR on to the file, or from the file into the ROM. A restore must refuse an unusable file before touching the camera, confirm every byte, and stop at the first failure.

The serial ROM is the one space here where a run of bytes belongs together, and the command treats the two directions unequally. A read accepts `--count`, and several bytes print as a hex dump, 16 to a line, or as JSON. A write requires exactly three positionals, namely the action, ADDR and VALUE, so it stores one byte per process. Nothing the read prints can be handed back to the write without conversion.

This matters because the ROM keeps its content, and someone about to change it should be able to take a copy first. With the present lines, putting back 4096 bytes takes 4096 invocations, each of which opens and releases its own session. If one of them fails in the middle, the calling script has to notice it and work out where it stopped.

I choose a `--file` option on the existing `read` and `write` actions rather than new subcommands. The address, `--count`, `--camera` and `--json` keep their meaning, and the message that names read and write as the subcommands stays true. Only `srom` declares the option, next to `count`, so `reg` and `fpga` keep rejecting it as unknown. A run of registers is a different matter, since a sensor register is not plain storage and the step between neighbouring addresses is not settled by this code.

The other obvious route is to let `write` take several VALUE arguments. That would cover short runs, but it leaves the conversion problem in place and makes a full ROM a command line of thousands of words. Raw bytes in a file are also what ordinary tools compare and inspect, so I invent no text format and need no parser for one.

The positional check has to change with this. Today `args.size()` must be 2 for a read and 3 for a write. With `--file`, a write takes its values from the file, so it must have 2 as well, and giving both a VALUE and a file falls into the existing "wrong number of arguments" message. The value check must then be skipped for a file write, because `args[2]` does not exist in that case.

The command checks its numbers before it opens a session, and I want the file held to the same rule. For a read, `CheckWritable` runs first, so a bad folder is reported before any byte is fetched. For a write, the whole file is loaded into memory before `OpenSession`. An unreadable file returns `kExitFailure`, which the tool uses for file errors. A file of the wrong size for the address returns `kExitUsage`, just as a `--count` that runs past the end does.

The size limit follows from the address: the room is `info.maxAddress - address + 1`. Take `srom write 0xFF0 --file rom.bin`. The present lines refuse it because `file` is not among the declared options. Under the new lines the room is 0xFFF - 0xFF0 + 1, which is 16. A 16-byte file passes and ends at 0xFFF, while a 17-byte file is refused before the session opens. An empty file is refused too, since a restore that writes nothing and reports success would mislead. The loader asks for one byte more than the room, so an oversized file is recognised without being read to its end.

In the read direction, I collect all the bytes first and open the output file only afterwards. If the camera stops answering at some address, the command reports that address and an older copy under the same name is left as it was, assuming `CheckWritable` only inspects the path, as its description suggests. The result of `fclose` counts as well, because a full disk may show only when the buffered data is flushed.

In the write direction, each byte is read before it is written, and the write is skipped when the ROM already holds the wanted value. That spares a serial ROM needless write cycles. It also makes it cheap to run the same command again after a failure, because the bytes already stored are only read. Every byte is still confirmed: one that matches is confirmed by that first read, and one that is written is read back and compared.

The existing single-byte write treats a ROM byte that is unreadable or different after the write as a failure. I keep that rule and its message, and move the message and its exit status into a small helper so that the two paths cannot drift apart in how they report such a byte. The file copy stops at the first such byte instead of going on, because a part that ignores one write will probably ignore the next. If some bytes have already changed by then, a second message gives their number, since the ROM then holds a mixture of old and new content.

Printing one result per byte would bury the outcome, so a file copy prints one summary. For example, if `rom.bin` holds 16 bytes and 3 of them differ from the ROM, `srom write 0x010 --file rom.bin` prints `srom 0x010..0x01F <- rom.bin (16 bytes, 3 changed)`. With `--json` the same facts come as a single object, and the file name goes through `JsonEscape`. A copy of one byte shows a single address instead of a range.

Without `--file`, the behaviour should not move. `srom write 0x005 0x41` on a ROM that keeps the byte prints `srom 0x005 <- 0x41 (65), reads back 0x41 (65)` today, and it still takes the same branch. The file branch is placed ahead of the existing read and write branches and only sets `status`, so control then continues to the end of the function as it does for them. `main.cpp` calls `RunSrom(argc, argv)` and returns its result, so the entry points need nothing new.

`--count` needs no new rule. It combines with `read --file` to set the length, and it stays 1 when absent, so a full backup is `srom read 0 --count 4096 --file rom.bin`. Together with `write --file` it is refused by the check that ties it to read, which is right, because the file's own length decides there. The help text has to present the new forms, and the comments on argument counts and on exit statuses need to match.

A test should save a range, change a byte inside it, restore the file and save again, then expect the two files to be equal and the restore to report one changed byte. It should restore once more and expect 0 changed. It should also pin the bounds, with 16 bytes at 0xFF0 accepted and 17 refused with status 2, along with an empty file, a missing file with status 1, and a VALUE given together with `--file`. Finally, `reg` and `fpga` should still refuse the option.

@@ -2,9 +2,12 @@
 // register or serial-ROM byte, read or written. Addresses and values are
 // checked against what each space holds before the SDK is called, since the
 // SDK would otherwise cut them to their low bits and reach another register.
-// A write is read back and both values are shown.
+// A write is read back and both values are shown. `vantix srom` also copies a
+// run of bytes to a file or back from one (--file); a summary then takes the
+// place of the values.
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <vantix/exports.h>
 
 #include "cli.h"
@@ -80,6 +83,109 @@
     return text;
 }
 
+// Loads the bytes a restore writes. At most `limit` + 1 bytes are read, so a file that is too long
+// shows by bytes->size() without being read to its end. False when it cannot be opened or read.
+bool LoadRomFile(const std::string& file, size_t limit, std::vector<uint8_t>* bytes) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    bytes->resize(limit + 1);
+    const size_t got = std::fread(bytes->data(), 1, bytes->size(), in);
+    bytes->resize(got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Makes `bytes` the whole content of `file`. The result of fclose counts as well, since a full disk
+// may show only when the buffer is flushed.
+bool SaveRomFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The addresses of a file copy for printing: 0x010..0x01F, or just 0x010 for a single byte.
+std::string RangeText(const SpaceInfo& info, int64_t address, int64_t count) {
+    const std::string first = Hex(address, info.addressDigits);
+    return count == 1 ? first : first + ".." + Hex(address + count - 1, info.addressDigits);
+}
+
+// Reports a serial ROM byte that does not read back as written; returns the exit status.
+int FailNotKept(const SpaceInfo& info, int64_t at) {
+    PrintError("the serial ROM byte at %s did not keep the value written\n",
+                 Hex(at, info.addressDigits).c_str());
+    return kExitFailure;
+}
+
+// srom read --file: copies `count` bytes from `address` on into `file`. The file is opened only
+// after the last byte has arrived, so a failed read leaves an older copy as it was.
+int CopyRomToFile(int32_t handle, int64_t address, int64_t count, const std::string& file, bool json) {
+    const SpaceInfo info = InfoOf(Space::kSrom);
+    std::vector<uint8_t> bytes;
+    for (int64_t at = address; at < address + count; ++at) {
+        int32_t read = 0;
+        if (!ReadValue(handle, Space::kSrom, static_cast<int32_t>(at), &read)) {
+            return Fail(handle, std::string("reading ") + info.name + " " + Hex(at, info.addressDigits));
+        }
+        bytes.push_back(static_cast<uint8_t>(read & 0xFF));
+    }
+    if (!SaveRomFile(file, bytes)) {
+        PrintError("%s could not be written\n", file.c_str());
+        return kExitFailure;
+    }
+    if (json) {
+        std::printf("{\"space\":\"%s\",\"address\":%lld,\"count\":%lld,\"file\":\"%s\"}\n", info.name,
+                    static_cast<long long>(address), static_cast<long long>(count), JsonEscape(file).c_str());
+    } else {
+        std::printf("%s %s -> %s (%lld bytes)\n", info.command, RangeText(info, address, count).c_str(),
+                    file.c_str(), static_cast<long long>(count));
+    }
+    return kExitOk;
+}
+
+// srom write --file: puts `bytes`, loaded from `file`, into the serial ROM from `address` on. A byte
+// that already holds its value is left alone, which spares the ROM and makes a second run after a
+// failure cheap. The first byte that cannot be read, written or kept ends the copy.
+int CopyFileToRom(int32_t handle, int64_t address, const std::vector<uint8_t>& bytes, const std::string& file,
+                  bool json) {
+    const SpaceInfo info = InfoOf(Space::kSrom);
+    const auto count = static_cast<int64_t>(bytes.size());
+    int changed = 0;
+    int status = kExitOk;
+    for (int64_t i = 0; i < count && status == kExitOk; ++i) {
+        const int64_t at = address + i;
+        const auto sdkAddress = static_cast<int32_t>(at);
+        const int32_t wanted = bytes[static_cast<size_t>(i)];
+        int32_t held = 0;
+        if (!ReadValue(handle, Space::kSrom, sdkAddress, &held)) {
+            status = Fail(handle, std::string("reading ") + info.name + " " + Hex(at, info.addressDigits));
+        } else if (held != wanted) {
+            if (!WriteValue(handle, Space::kSrom, sdkAddress, wanted)) {
+                status = Fail(handle, std::string("writing ") + info.name + " " + Hex(at, info.addressDigits));
+            } else if (!ReadValue(handle, Space::kSrom, sdkAddress, &held) || held != wanted) {
+                status = FailNotKept(info, at);
+            } else {
+                ++changed;
+            }
+        }
+    }
+    if (status != kExitOk) {
+        // The ROM now holds a mixture of old and new bytes, which the user has to know.
+        if (changed > 0) PrintError("%d byte(s) from %s were already written\n", changed, file.c_str());
+        return status;
+    }
+    if (json) {
+        std::printf("{\"space\":\"%s\",\"address\":%lld,\"count\":%lld,\"file\":\"%s\",\"changed\":%d}\n",
+                    info.name, static_cast<long long>(address), static_cast<long long>(count),
+                    JsonEscape(file).c_str(), changed);
+    } else {
+        std::printf("%s %s <- %s (%lld bytes, %d changed)\n", info.command,
+                    RangeText(info, address, count).c_str(), file.c_str(), static_cast<long long>(count), changed);
+    }
+    return kExitOk;
+}
+
 void PrintUsage(const char* command) {
     const std::string c = command;
     if (c == "reg") {
@@ -93,26 +199,32 @@
                     "       vantix fpga write REG VALUE [--camera N] [--json]\n"
                     "  An FPGA register: REG 0..0xFF, VALUE 0..0xFF. A write is read back.\n");
     } else {
-        std::printf("usage: vantix srom read ADDR [--count N] [--camera N] [--json]\n"
+        std::printf("usage: vantix srom read ADDR [--count N] [--file FILE] [--camera N] [--json]\n"
                     "       vantix srom write ADDR VALUE [--camera N] [--json]\n"
+                    "       vantix srom write ADDR --file FILE [--camera N] [--json]\n"
                     "  The serial ROM: ADDR 0..0xFFF, VALUE 0..0xFF; --count reads N bytes from ADDR.\n"
-                    "  A write is read back and fails unless the byte reads back as written.\n");
+                    "  A write is read back and fails unless the byte reads back as written.\n"
+                    "  With --file, read saves the raw bytes to FILE, and write copies the bytes of FILE\n"
+                    "  to ADDR and up; it writes those that differ and stops at the first failure.\n");
     }
     std::printf("  Numbers are decimal or 0x-prefixed hexadecimal; values print in both.\n");
 }
 
 // Shared body of the three commands. It parses the options, checks the subcommand and its numbers,
 // and opens a session only after every check has passed. It then reads or writes and releases the
-// session. Bad input returns kExitUsage, a camera that cannot be opened returns kExitFailure, and
-// otherwise the read or write decides the status.
+// session. Bad input returns kExitUsage, a camera that cannot be opened or a --file that cannot be
+// read or written returns kExitFailure, and otherwise the read or write decides the status.
 int Run(int argc, char** argv, const char* command) {
     Options options;
     const bool srom = std::string(command) == "srom";
     const bool sensor = std::string(command) == "reg";
-    // Only srom declares --count and only reg declares --ex; each command hands its own lists to
-    // ParseOptions.
+    // Only srom declares --count and --file and only reg declares --ex; each command hands its own
+    // lists to ParseOptions.
     std::vector<std::string> withValue = {"camera"};
-    if (srom) withValue.push_back("count");
+    if (srom) {
+        withValue.push_back("count");
+        withValue.push_back("file");
+    }
     std::vector<std::string> flags = {"help", "json"};
     if (sensor) flags.push_back("ex");
     if (!ParseOptions(argc, argv, 2, withValue, flags, &options)) return kExitUsage;
@@ -122,9 +234,12 @@
         return kExitOk;
     }
     const std::string action = args.empty() ? "" : args[0];
-    // read takes ADDR and write takes ADDR VALUE, so args holds 2 or 3 items with the action
-    // first; the branches below pick the most specific message.
-    if ((action != "read" && action != "write") || args.size() != (action == "read" ? 2u : 3u)) {
+    // read takes ADDR and write takes ADDR VALUE, or ADDR alone when --file brings the values, so
+    // args holds 2 or 3 items with the action first; the branches below pick the most specific
+    // message.
+    const bool withFile = options.Has("file");
+    const size_t wantedArgs = (action == "write" && !withFile) ? 3 : 2;
+    if ((action != "read" && action != "write") || args.size() != wantedArgs) {
         if (action.empty()) {
             PrintError("%s needs a subcommand, read or write\n", command);
         } else if (action != "read" && action != "write") {
@@ -145,7 +260,7 @@
                      Hex(info.maxAddress, 0).c_str(), space == Space::kSensor ? " (use --ex for 16-bit addresses)" : "");
         return kExitUsage;
     }
-    if (action == "write" && !ParseInteger(args[2], 0, info.maxValue, &value)) {
+    if (action == "write" && !withFile && !ParseInteger(args[2], 0, info.maxValue, &value)) {
         PrintError("%s value %s is not a number from 0 to %s\n", info.name, args[2].c_str(),
                      Hex(info.maxValue, 0).c_str());
         return kExitUsage;
@@ -161,13 +276,35 @@
     }
     int32_t index = 0;
     if (!ParseCamera(options, &index)) return kExitUsage;
+    // The file is checked before the session opens, as the numbers are. A restore loads all of it
+    // here, so a file that is unreadable, empty or too long for the address changes no ROM byte.
+    const std::string file = options.Get("file");
+    std::vector<uint8_t> bytes;
+    if (withFile && action == "read") {
+        if (!CheckWritable(file)) return kExitFailure;
+    } else if (withFile) {
+        const int64_t room = info.maxAddress - address + 1;
+        if (!LoadRomFile(file, static_cast<size_t>(room), &bytes)) {
+            PrintError("%s could not be read\n", file.c_str());
+            return kExitFailure;
+        }
+        if (bytes.empty() || bytes.size() > static_cast<size_t>(room)) {
+            PrintError("%s must hold 1 to %lld bytes to be written from %s %s on\n", file.c_str(),
+                         static_cast<long long>(room), info.name, Hex(address, info.addressDigits).c_str());
+            return kExitUsage;
+        }
+    }
     const int32_t handle = OpenSession(index);
     // A zero handle means no session was opened, so there is nothing to release.
     if (handle == 0) return kExitFailure;
     const bool json = options.Has("json");
     int status = kExitOk;
 
-    if (action == "read") {
+    if (withFile) {
+        // Only srom declares --file, so both copies work on the serial ROM.
+        status = action == "read" ? CopyRomToFile(handle, address, count, file, json)
+                                  : CopyFileToRom(handle, address, bytes, file, json);
+    } else if (action == "read") {
         // Several serial-ROM bytes print as a hex dump, 16 to a line.
         const bool dump = space == Space::kSrom && count > 1 && !json;
         std::string line;
@@ -241,9 +378,7 @@
             // The serial ROM is memory: a byte that does not read back as
             // written was not stored, whatever the write call said.
             if (space == Space::kSrom && (!readable || readBack != written)) {
-                PrintError("the serial ROM byte at %s did not keep the value written\n",
-                             Hex(at, info.addressDigits).c_str());
-                status = kExitFailure;
+                status = FailNotKept(info, at);
             }
         }
     }
